The rules for where a caret step or word step may stop are spelled out again in every function that needs them. The test for landing inside a CR LF or a surrogate pair appears four times across `stepLeft` and `stepRight`. The loops that walk a run of one word class are repeated in `wordRight`, `wordLeft` and `wordAt`. Small differences in guards and offsets make them hard to compare. Please tidy this code so that each rule is stated once and the five functions read as short descriptions of what the user sees. Caret stops and double-click selections must stay as they are.

The five functions here decide where the caret stops on an arrow key or a word step, and what a double click selects. They are all built from two ideas. One is that some pairs of units count as one step, and the other is that a run of units of the same `WordClass` is passed as a whole. Neither idea has a name in the code, so each function writes it out again with its own guards.

The pair rule is the clearer case. `stepLeft` moves `p` down by one, then asks whether `at(p)` is LF and `at(p - 1)` is CR, and then asks the same about a low and a high surrogate. `stepRight` moves up by one and asks the same two questions. The conditions differ only in the guard, which is `p > 0` in one function and `p < n` in the other. A reader has to compare four long conditions to see that both functions ask one thing: is this offset inside a pair?

The run rule is spread wider. `wordRight` has one loop for the run and one for the blanks after it, `wordLeft` has the mirrored two, and `wordAt` has one loop to the left and two to the right. That makes seven loops of two shapes. They differ in the variable that moves, in whether the class is `c` or `WordClass::Blank`, and in whether `at` gets the offset or the offset minus one. The last difference is easy to misread, and a slip there would shift a selection by one unit.

I want three small functions in the unnamed namespace. `insidePair` answers the pair question for an offset, `runEnd` walks right while the class holds, and `runStart` walks left while it holds. Each takes the `TextStore` as a const reference, because the text is all it needs. Caret, anchor and undo state play no part in these questions, and the parameter list then says so.

Private members of `EditModel` would be the other obvious place, but they would have to be declared in the class, and they would gain access to state they do not use. A single walker with a direction argument would also remove the repetition. However, the left walk looks at the unit before `p` and the right walk at the unit at `p`, so such a function would hide exactly the detail that I want to make plain. Two short loops with clear names are easier to read.

`insidePair` checks both ends of the text itself: it returns false for `p <= 0` and for `p >= store.size()`. After that check both `at(p - 1)` and `at(p)` are inside the text. The present functions each need only one of these guards, because their early returns and the single move cover the other side for a valid offset. With both bounds in one place, the callers no longer need a comment about which guard protects which read.

Take "a\r\nb", which has 4 units. Today `stepRight(1)` moves `p` to 2, finds LF at 2 and CR at 1, and moves on to 3. Afterwards it also moves to 2, `insidePair` is true there for the same two units, and the result is again 3. In the other direction `stepLeft(3)` drops to 2 and then to 1, both today and afterwards. A surrogate pair in place of the CR LF gives the same numbers.

The two branches in each step function are exclusive, since a unit cannot be both LF and a low surrogate. Joining them with `||` therefore cannot cause a second extra move. A lone surrogate or a lone CR satisfies neither half of the condition and still counts as one unit.

In `wordRight` the test for a blank start can go. At present, a start on a blank skips the first loop and the second loop passes the blanks. If `runEnd` is called with `c` for everything except a break, a blank start passes the blanks in the first call, and the second call stops at once. So "ab  cd" gives 4 from offset 0, where the word ends at 2 and the blanks end at 4, and it also gives 4 from offset 2. A break still has to go through `stepRight`: `runEnd` with `WordClass::Break` would run over several empty lines at once, while today each line break is one stop.

`wordLeft` keeps its order: blanks first, then the check for the start of the text, then the class of the unit before `p`. The check in the middle has to stay between the two walks, because `at(p - 1)` would otherwise be read at offset -1 when the text before the caret is all blanks. From 4 in "ab  cd" the first walk ends at 2 and the second at 0, which is the present result. A break before `p` still goes to `stepLeft`, for the same reason as in the other direction.

`wordAt` decides first which unit counts as clicked, and I leave that part alone. Only the widening around `at` changes its form. With "ab  cd" and `p` at 1, the left walk gives 0, the right walk from 2 stays at 2, and the blanks take it to 4, so the result is {0, 4}. With `p` at 2 the class is `Blank` and the result is {2, 4}. The condition that skips the blank walk for a blank run is unnecessary here too, since no blank can follow the end of a run of blanks. For "ab\n" with `p` at 2 the result is still {0, 2}, because the walk over blanks stops at the break.

The one thing that could differ is an offset outside the text. `stepLeft` has no check against the size today, so an offset beyond the end would read past the last unit. With `insidePair` that read does not happen. The key handlers pass the caret to these functions, which is probably always within the text, so I do not treat this as a change that a caller would notice. The cost also stays about the same: each walk reads the same units, apart from a repeated look at the unit where a blank run ends.

The comments need the same care as the code. The two about guards describe conditions that will no longer stand in the step functions, so the explanation moves to `insidePair`. The examples with "ab  cd" and "\r\n" are worth keeping, because they show the outcome quickly. I also want a short remark where the separate treatment of blanks disappears, so that nobody puts the condition back thinking that it was forgotten.

Since the behaviour is meant to stay the same, the existing tests and the fuzz target for the model are the main check, and they should pass without any adjustment. If I pin down anything further, it is the places where the simplified code relies on an argument: `wordRight` and `wordAt` starting on a blank, two line breaks in a row in both directions, blanks right after a CR LF, and a text that begins with blanks. For "ab\r\n  cd", for example, `wordRight(2)` should pass the pair to 4 and the blanks to 6.

@@ -36,6 +36,38 @@
     default:
         return false;
     }
+}
+
+// True when a caret at p would sit inside two units that the user sees as one: between the CR and
+// LF of a line break, or between the halves of a surrogate pair. The ends of the text are never
+// inside a pair, so both units read here lie within the text.
+bool insidePair(const TextStore& store, std::int64_t p)
+{
+    if (p <= 0 || p >= store.size())
+        return false;
+    const char16_t before = store.at(p - 1);
+    const char16_t after = store.at(p);
+    return (before == u'\r' && after == u'\n') ||
+           (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// Where the run of units of class c that begins at p ends. This is p itself when the unit at p is
+// of another class or p is the end of the text.
+std::int64_t runEnd(const TextStore& store, std::int64_t p, WordClass c)
+{
+    const std::int64_t n = store.size();
+    while (p < n && wordClassOf(store.at(p)) == c)
+        ++p;
+    return p;
+}
+
+// Where the run of units of class c that ends just before p begins. This is p itself when the unit
+// before p is of another class or p is the start of the text.
+std::int64_t runStart(const TextStore& store, std::int64_t p, WordClass c)
+{
+    while (p > 0 && wordClassOf(store.at(p - 1)) == c)
+        --p;
+    return p;
 }
 
 } // namespace
@@ -80,13 +112,8 @@
     if (p <= 0)
         return 0;
     --p;
-    // The p > 0 guard keeps at(p - 1) inside the text. From p = 2 in "\r\n", p drops to 1, which
-    // sits between CR and LF, so it drops once more to 0.
-    if (p > 0 && store_.at(p) == u'\n' && store_.at(p - 1) == u'\r')
-        --p;
-    else if (p > 0 && isLowSurrogate(store_.at(p)) && isHighSurrogate(store_.at(p - 1)))
-        --p;
-    return p;
+    // From p = 2 in "\r\n", p drops to 1, which sits between CR and LF, so the step ends at 0.
+    return insidePair(store_, p) ? p - 1 : p;
 }
 
 std::int64_t EditModel::stepRight(std::int64_t p) const
@@ -95,12 +122,8 @@
     if (p >= n)
         return n;
     ++p;
-    // The p < n guard keeps at(p) inside the text, and at(p - 1) is always the unit just passed.
-    if (p < n && store_.at(p) == u'\n' && store_.at(p - 1) == u'\r')
-        ++p;
-    else if (p < n && isLowSurrogate(store_.at(p)) && isHighSurrogate(store_.at(p - 1)))
-        ++p;
-    return p;
+    // From p = 0 in "\r\n", p rises to 1, which sits between CR and LF, so the step ends at 2.
+    return insidePair(store_, p) ? p + 1 : p;
 }
 
 std::int64_t EditModel::wordRight(std::int64_t p) const
@@ -108,35 +131,24 @@
     const std::int64_t n = store_.size();
     if (p >= n)
         return n;
-    // A break is passed as one step, so a CR LF goes as a pair. A run of Word or Other units is
-    // passed to its end, and the blanks after it are skipped too. In "ab  cd", starting from 0
-    // stops at 4.
+    // A break is passed as one step, so a CR LF goes as a pair and an empty line is a stop of its
+    // own. Any other run is passed to its end. The blanks that follow are skipped too; after a
+    // run of blanks there are none left. In "ab  cd", starting from 0 or from 2 stops at 4.
     const WordClass c = wordClassOf(store_.at(p));
-    if (c == WordClass::Break) {
-        p = stepRight(p);
-    } else if (c != WordClass::Blank) {
-        while (p < n && wordClassOf(store_.at(p)) == c)
-            ++p;
-    }
-    while (p < n && wordClassOf(store_.at(p)) == WordClass::Blank)
-        ++p;
-    return p;
+    p = c == WordClass::Break ? stepRight(p) : runEnd(store_, p, c);
+    return runEnd(store_, p, WordClass::Blank);
 }
 
 std::int64_t EditModel::wordLeft(std::int64_t p) const
 {
     // Blanks before p are passed first, so from 4 in "ab  cd" the step lands at 0, the start of
     // "ab".
-    while (p > 0 && wordClassOf(store_.at(p - 1)) == WordClass::Blank)
-        --p;
+    p = runStart(store_, p, WordClass::Blank);
     if (p <= 0)
         return 0;
+    // As in wordRight, a break is one step and any other run is passed as a whole.
     const WordClass c = wordClassOf(store_.at(p - 1));
-    if (c == WordClass::Break)
-        return stepLeft(p);
-    while (p > 0 && wordClassOf(store_.at(p - 1)) == c)
-        --p;
-    return p;
+    return c == WordClass::Break ? stepLeft(p) : runStart(store_, p, c);
 }
 
 std::pair<std::int64_t, std::int64_t> EditModel::wordAt(std::int64_t p) const
@@ -157,16 +169,11 @@
     // Reached only when the unit before is also a break, or when the break is at offset 0.
     if (c == WordClass::Break)
         return {p, p};
-    std::int64_t s = at;
-    std::int64_t e = at + 1;
-    while (s > 0 && wordClassOf(store_.at(s - 1)) == c)
-        --s;
-    while (e < n && wordClassOf(store_.at(e)) == c)
-        ++e;
-    if (c != WordClass::Blank)
-        while (e < n && wordClassOf(store_.at(e)) == WordClass::Blank)
-            ++e;
-    return {s, e};
+    // The run around the unit, and the blanks after it. In "ab  cd", p = 1 gives {0, 4}, and p = 2
+    // gives {2, 4}, since a run of blanks has no further blanks after it.
+    const std::int64_t s = runStart(store_, at, c);
+    const std::int64_t e = runEnd(store_, at + 1, c);
+    return {s, runEnd(store_, e, WordClass::Blank)};
 }
 
 EditResult EditModel::apply(std::int64_t pos, std::int64_t length, std::u16string_view text)
